PopupLayer gets its screen lock wrong when a close overlaps the slide-in. If popClose is called very early in the slide-in, the popup removes itself before the lock is given back, and the scene underneath stays locked. A slightly later close has its "out" animation cut off by "standby". The same stuck lock appears when a popup that is already closing enters a scene. Closing should give the slide-in's lock back and let "out" play undisturbed, and a closing popup should not lock or slide in. Re-entering in the middle of a slide-in should restart it cleanly.

The slide-in and the slide-out are two independent sequences on the popup, and neither knows about the other. onEnter locks the screen, plays "in" and, after kSlideInSeconds (0.6 s), plays "standby" and unlocks. popClose plays "out" and, after kSlideOutSeconds (0.5 s), runs a callback and calls removeFromParent. Because removing a node stops its actions, the unlock happens only if the popup outlives the 0.6 s delay. Nothing in popClose makes sure of that.

Take a popClose(true) that arrives 0.05 s after entering. The popup removes itself at about 0.55 s, the unlock due at 0.6 s never runs, and the lock layer stays on the scene, where it swallows every touch. If the call arrives at 0.3 s instead, the unlock does run at 0.6 s, but "standby" starts at that moment, over an "out" that should last until 0.8 s. The lock normally keeps fingers off the buttons during this time. However, popClose can also be called from code, and screen locks are anonymous layers, so an unlock made for another reason can let a tap through.

The second way into the same trouble is onEnter itself, which does not look at _closing. Suppose another scene covers the popup when 0.2 s of its slide-out remain, and the popup then enters again. It locks the screen, plays "in", and is removed 0.2 s later, well before its 0.6 s are over. A popup that is closed before it first enters ends the same way after 0.5 s. Here the remedy is simple: when _closing is set, onEnter only calls WQLayer::onEnter, so the pending slide-out finishes without a new lock.

For the early close, popClose has to know whether a slide-in still holds a lock. Calling unlockScreen unconditionally is wrong, because after a finished slide-in it could take away a lock that belongs to somebody else. Counting the popup's running actions is also unreliable, since a caller may run an action of its own on the popup. A keyed timer could answer the question, but the scheduler runs before the action manager in a frame, and I do not want to shift the moment of the normal unlock.

So I let the slide-in run on a small child node with a fixed name. The child is present exactly while the popup owes an unlock, and it disappears together with the popup, so there is no separate state to keep in step. One helper, endSlideIn, looks for the child, removes it and unlocks once; without the child it does nothing. The delayed function calls it after "standby", and popClose calls it before "out". The delay is still an action of 0.6 s, so an undisturbed popup behaves as it does now. The child is empty and draws nothing.

With that in place, the close at 0.05 s unlocks the screen at 0.05 s, and the popup leaves at about 0.55 s with no lock of its own left behind. The close at 0.3 s stops the pending "standby", so "out" runs through to 0.8 s. Touches during the slide-out meet the same conditions as after an ordinary close, where the screen is already unlocked.

Two details need care. The helper can be called from the child's own action, so it retains and autoreleases the child before removing it, just as popClose does with the popup. Also, a popup that enters again during an unfinished slide-in currently collects a second lock and a second sequence, and the first "standby" interrupts the new "in". Calling endSlideIn before locking leaves one lock and one full 0.6 s slide-in.

A test should close a popup right after showing it, run past 0.6 s, and check that the callback ran once and that no lock layer remains. A second test should close at about 0.3 s and check that "out" is still the current animation after 0.6 s. A third should let a closing popup enter and find no lock. It is also worth checking that an early close leaves a lock taken by other code in place.

@@ -2,8 +2,9 @@
  * Asks a yes/no question over a scene and runs the caller's callback for the answer. Both popShow
  * functions go through show, which builds the popup, adds it to a host node and then stores the
  * callbacks. Entering the scene locks the screen for a timed slide-in; a tap on an answer button
- * reaches popClose, which slides the popup out, runs one callback and removes the popup. _closing
- * is set there and not cleared, so each new question needs a new popup.
+ * reaches popClose, which ends a slide-in still under way, slides the popup out, runs one callback
+ * and removes the popup. _closing is set there and not cleared, so each new question needs a new
+ * popup, and a closing popup that enters a scene does not slide in.
  */
 #include "commonlayer/PopupLayer.h"
 
@@ -39,6 +40,22 @@
     if (timeline)
         timeline->play(name, false);
 }
+
+// The slide-in's delay runs on a child of this name, so the child is there exactly as long as the
+// popup still has to give its screen lock back.
+const char* const kSlideInNode = "slide_in";
+
+// Stops a slide-in that is under way and gives its screen lock back; without one, does nothing.
+void endSlideIn(Node* popup) {
+    Node* slideIn = popup->getChildByName(kSlideInNode);
+    if (!slideIn)
+        return;
+    // The child's own action may be the caller; the child stays alive to the end of the frame.
+    slideIn->retain();
+    slideIn->autorelease();
+    slideIn->removeFromParent();
+    UtilSet::getInstance()->unlockScreen();
+}
 } // namespace
 
 PopupLayer* PopupLayer::popShow(int type, const Callback& yes, const Callback& no) {
@@ -114,12 +131,23 @@
 }
 
 void PopupLayer::onEnter() {
+    // A closing popup only finishes its slide-out: it would be gone before a slide-in is over, and
+    // the lock would stay.
+    if (_closing) {
+        WQLayer::onEnter();
+        return;
+    }
+    // Entering again in the middle of a slide-in starts it over, with one lock and one "standby".
+    endSlideIn(this);
     UtilSet::getInstance()->lockScreen();
     playAnimation(_actionTimeline, "in");
-    runAction(
+    Node* slideIn = Node::create();
+    slideIn->setName(kSlideInNode);
+    addChild(slideIn, -1);
+    slideIn->runAction(
         engine::Sequence::create(engine::DelayTime::create(kSlideInSeconds), engine::CallFunc::create([this] {
                                      playAnimation(_actionTimeline, "standby");
-                                     UtilSet::getInstance()->unlockScreen();
+                                     endSlideIn(this);
                                  })));
     WQLayer::onEnter();
 }
@@ -146,6 +174,9 @@
     if (_closing)
         return;
     _closing = true;
+    // The popup may be removed before the slide-in's delay runs out, so the lock is given back now;
+    // this also keeps "standby" from cutting "out" short.
+    endSlideIn(this);
     playAnimation(_actionTimeline, "out");
     runAction(engine::Sequence::create(engine::DelayTime::create(kSlideOutSeconds),
                                        engine::CallFunc::create([this, yes] {
